The scroll plan tests can accept a plan that leaves the view wrong. The label row test moves only downward and checks only that the copy and the strips stay below the header. A plan that redraws nothing after a long move would therefore pass, although the view would show stale pixels. Label columns have no such test across different distances.

Please make the tests confirm that, after a move, the scrolling part of the view is completely filled with nothing done twice, and that the labels are untouched. Cover rows and columns, moves both ways, and moves too long to keep anything.

The label row test asks PlanClipScroll for moves of 5, 40, 79 and 500 points from a view at the origin, with a header of 20. It then checks lower bounds: the source, the destination and the strips must all start at least 20 points down. Those are sound conditions, but they say only where work must not happen. They say nothing about where it must happen.

The move of 500 shows the gap best. Only 80 points scroll, so nothing is left to copy and the block guarded by plan.copy is skipped. The remaining check is a loop over plan.invalidCount strips. If a plan came back with no copy and no strips, that loop would run zero times and the test would pass, while the user would look at 80 points of stale content. With the new check the same plan fails at the point 0, 20, which is filled 0 times where 1 is expected.

The second gap is direction. The comment says "whatever the move", yet the four values all scroll down from 0. Moving up swaps the roles: the uncovered strip sits directly under the header and the copied pixels go towards the bottom. That is where confusing the header's edge with the view's edge would do the most harm. So I let the loop variable be a signed distance, and a negative distance starts from 500, which leaves room for the longest move up to end at 0.

What I want to state is the purpose of the plan itself: after the move, each point in the scrolling part has been filled exactly once, either by the copy or by a strip, and the label part has not been touched. TimesFilled counts this for one point of the view. The coordinates need care, because the header describes the destination as a position before the move, while the strips are redrawn after it. A view point is therefore offset by bounds for the copy and by to for the strips.

Coverage alone is not enough, since a copy could fill the right area with the wrong pixels. FillsViewOnce therefore first checks that source minus destination equals the distance the origin moves, in both coordinates. It also checks that the source lies inside the old bounds, because pixels outside them were never on screen. With these two conditions, a point filled by the copy shows the document content that belongs there after the move.

I could instead add many more rows of expected rectangles to the table. Exact rectangles are valuable and I keep the table, but every row has to be worked out by hand, and a long list of distances would mostly repeat the same arithmetic. Deriving the expected rectangles in a helper would be worse, because that would amount to a second implementation of PlanClipScroll that could share its mistakes. Counting how often each point is filled is independent of how the plan is computed. It also lets me run the same check at the end of the table loop, where it cross-checks the handwritten rectangles against the meaning of the plan.

One row is still worth adding to the table: a move up under a header while the view is also scrolled sideways. The bounds are 40, 50, 200, 100 and the origin goes to 40, 40. The scrolling part begins at 50 + 20 = 70, and 100 - 20 - 10 = 70 points survive, so the source is 40, 70, 200, 70. They go 10 points down to 40, 80, and the strip is 40, 60, 200, 10. The row also passes a horizontal scroll origin of 50, which must have no effect on a vertical move. The x of 40 has to appear in all three results, so a plan that dropped the sideways position would fail.

That rule about the origins has to be in the check too. The header says that the direction that moves picks one of them, so FillsViewOnce uses hOrigin only when x changes and vOrigin only when y changes. The inputs I use each move along one axis. I leave diagonal moves out, because nothing I know of the plan's contract settles what it should contain for them.

For label columns I add the counterpart of the row test, with a column of 50 in a view 200 wide, so 150 points scroll. The distances 149 and 150 sit on either side of the point where nothing survives. Take a move left by 149, from 500 to 351: one point can be kept, from 550 to 699, and the strip covers view positions 50 up to 199. Together they fill 50 up to 200 with no overlap. At 150 there is nothing to keep, so the strips must fill the whole scrolling part.

Sampling at whole points is sufficient here, because the sizes, origins and distances are all whole numbers and ERECT::Includes counts the top and left edges but not the bottom and right ones. Two adjacent rectangles therefore never both claim their shared edge. A view of 200 by 100 means at most 20000 cheap samples per plan. I return a testing::AssertionResult that stops at the first wrong point and names it with both counts, since thousands of separate failures would be unreadable.

The existing lower bounds in the row test stay, now measured from bounds.y and to.y so that they also hold for moves up. For the four original distances bounds.y is 0, so they compare the same values as before. PlanClipScroll itself needs no change, because the new expectations follow from its declared contract and agree with the rectangles already expected.

@@ -27,6 +27,42 @@
     EXPECT_EQ(actual.height, expected.height) << name;
 }
 
+// How often the move fills the point (x, y), counted from the top-left corner of the view: once for
+// the copy and once for each strip that includes it.
+int TimesFilled(const CLIPSCROLL& plan, const CGRect& bounds, const CGPoint& to, double x, double y) {
+    int times = 0;
+    const CGRect copied{plan.destination.x, plan.destination.y, plan.source.width, plan.source.height};
+    if (plan.copy && OSRECTToRect(copied).Includes(EPOINT{bounds.x + x, bounds.y + y}))
+        ++times;
+    for (int i = 0; i < plan.invalidCount; ++i)
+        if (OSRECTToRect(plan.invalid[i]).Includes(EPOINT{to.x + x, to.y + y}))
+            ++times;
+    return times;
+}
+
+// Succeeds when the scrolling part of the view is filled exactly once and the labels not at all.
+testing::AssertionResult FillsViewOnce(const CLIPSCROLL& plan, const CGRect& bounds, const CGPoint& to,
+                                       const CGPoint& hOrigin, const CGPoint& vOrigin) {
+    if (plan.copy && (plan.source.x - plan.destination.x != to.x - bounds.x ||
+                      plan.source.y - plan.destination.y != to.y - bounds.y))
+        return testing::AssertionFailure() << "the copy and the view move by different distances";
+    if (plan.copy && !OSRECTToRect(bounds).Contains(OSRECTToRect(plan.source)))
+        return testing::AssertionFailure() << "the copy reads outside the visible area";
+    // Only the origin along the direction of the move counts.
+    const double left = to.x != bounds.x ? hOrigin.x : 0;
+    const double top = to.y != bounds.y ? vOrigin.y : 0;
+    for (double y = 0; y < bounds.height; ++y) {
+        for (double x = 0; x < bounds.width; ++x) {
+            const int expected = (x < left || y < top) ? 0 : 1;
+            const int times = TimesFilled(plan, bounds, to, x, y);
+            if (times != expected)
+                return testing::AssertionFailure() << "the point " << x << ", " << y << " is filled "
+                                                   << times << " times, not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClipScrollTest, ScrollingCopiesWhatStaysVisibleAndRedrawsOnlyTheUncoveredStrips) {
@@ -47,6 +83,15 @@
          {0, 30, 200, 70},
          {0, 20},
          {{0, 100, 200, 10}}},
+        {"up under a header row, scrolled sideways",
+         {40, 50, 200, 100},
+         {40, 40},
+         {50, 0},
+         {0, 20},
+         true,
+         {40, 70, 200, 70},
+         {40, 80},
+         {{40, 60, 200, 10}}},
         {"right past a label column",
          {0, 0, 200, 100},
          {30, 0},
@@ -81,22 +126,37 @@
         ASSERT_EQ(plan.invalidCount, static_cast<int>(c.invalid.size())) << c.name;
         for (size_t i = 0; i < c.invalid.size(); ++i)
             ExpectRect(plan.invalid[i], c.invalid[i], c.name);
+        EXPECT_TRUE(FillsViewOnce(plan, c.bounds, c.to, c.hOrigin, c.vOrigin)) << c.name;
+    }
+}
+
+TEST(ClipScrollTest, LabelColumnsAreNeitherCopiedNorRedrawn) {
+    // A label column of 50 points leaves 200 - 50 = 150 that scroll: a move of 149 either way keeps
+    // one point, a move of 150 or more keeps none.
+    for (double by : {5.0, 149.0, 150.0, 500.0, -5.0, -149.0, -150.0, -500.0}) {
+        const CGRect bounds{by < 0 ? 500.0 : 0.0, 0, 200, 100};
+        const CGPoint to{bounds.x + by, 0};
+        CLIPSCROLL plan = PlanClipScroll(bounds, to, CGPoint{50, 0}, CGPoint{});
+        EXPECT_TRUE(FillsViewOnce(plan, bounds, to, CGPoint{50, 0}, CGPoint{})) << by;
     }
 }
 
 TEST(ClipScrollTest, LabelRowsAreNeitherCopiedNorRedrawn) {
-    // A header row of 20 points: whatever the move, nothing above it moves or is redrawn.
-    for (double to : {5.0, 40.0, 79.0, 500.0}) {
+    // A header row of 20 points: whatever the move, down or up, nothing above it moves or is redrawn.
+    for (double by : {5.0, 40.0, 79.0, 500.0, -5.0, -40.0, -79.0, -500.0}) {
+        const CGRect bounds{0, by < 0 ? 500.0 : 0.0, 200, 100};
+        const CGPoint to{0, bounds.y + by};
         // Only 100 - 20 = 80 points scroll, so a move of 79 still leaves one point to copy, while
         // 500 leaves none.
-        CLIPSCROLL plan = PlanClipScroll(CGRect{0, 0, 200, 100}, CGPoint{0, to}, CGPoint{}, CGPoint{0, 20});
+        CLIPSCROLL plan = PlanClipScroll(bounds, to, CGPoint{}, CGPoint{0, 20});
         if (plan.copy) {
-            EXPECT_GE(plan.source.y - 0, 20) << to;
-            EXPECT_GE(plan.destination.y, 20) << to;
+            EXPECT_GE(plan.source.y - bounds.y, 20) << by;
+            EXPECT_GE(plan.destination.y - bounds.y, 20) << by;
         }
         // Strips are in coordinates after the move, so subtracting to gives their place in the
         // view, where the header takes the first 20 points.
         for (int i = 0; i < plan.invalidCount; ++i)
-            EXPECT_GE(plan.invalid[i].y - to, 20) << to;
+            EXPECT_GE(plan.invalid[i].y - to.y, 20) << by;
+        EXPECT_TRUE(FillsViewOnce(plan, bounds, to, CGPoint{}, CGPoint{0, 20})) << by;
     }
 }
